The boat feel benchmark reports speed only on a beam reach, so a change to the sail or the drag can spoil the boat upwind or downwind and leave the speed figure untouched. I'd like it to also report the top speed the boat reaches from rest close to the wind, across it, on a broad reach and dead downwind, and how much of that speed goes to windward. The existing figures should stay as they are.

The header comment promises a steady 6 m/s wind from the north, and the only speed it describes is the one on a beam reach. The counters agree: `beam_reach_m_per_s` is a speed across the wind, and `s_to_95pc_speed` is the time taken to approach it. A sailing boat's character lies largely in how its speed varies with the angle to the wind, and a single heading cannot show that. If the boat became sluggish at 45 degrees off the wind but kept its pace at 90, `beam_reach_m_per_s` would not move.

I want a separate benchmark, `BM_PointOfSail`, that takes the angle off the wind as its argument, rather than more counters in `BM_BoatFeel`. With an argument, each heading gets its own row and can be picked with the usual benchmark filter, and the existing counters keep their names and the way they are measured. The price is one full race set-up per heading. `DenseRange(45, 180, 45)` gives four rows, which covers the main points of sail without making the run long. Keeping 90 among them gives a reference row next to the upwind and downwind ones.

The conversion has to respect the field's convention, where angle 0 is east and angles grow counter-clockwise, so north is `kHalfPi`. The hull angle is therefore `kHalfPi` minus the angle off the wind in radians. An argument of 45 gives about 0.785, which is north-east. An argument of 90 gives practically 0, the beam reach, and 180 gives about -1.571, due south. For all of these the boat heads east or straight down the field, so a start at -44 m near the western side leaves it room.

Off the beam reach the boat also moves up or down the field, so a limit on x alone would let it sail into a border. The loop stops once x passes 42 m or the boat is more than 28 m above or below its starting height of 32 m, and in any case after 25 simulated seconds. On the dead run this leaves 28 m of water, so the result is the best speed reached within that distance, not a guaranteed terminal speed, and the function's comment has to say so. Whether a buoy lies on one of the new tracks still has to be checked against the Basic course.

I keep the whole velocity at the fastest step, not just its length. Its y component is then the real gain to windward at that moment, with any leeway included, which `speed * cos(angle)` would miss. It should be positive at 45 and negative at 180. This is a benchmark that reports figures, so I set no thresholds. When reading the results, a sensible check is that the 90 row comes close to `beam_reach_m_per_s`, since both start at rest from the same place on practically the same heading.

@@ -1,7 +1,7 @@
 // How the boat feels, measured on the real Basic field in a steady wind of 6 m/s from the north (the
 // race's clock held still, so no wind shift comes): the heading rate under a full helm, the speed on a
-// beam reach and how long the boat takes from rest to 95 % of it. Figures, not timings: each is a
-// counter of one iteration.
+// beam reach and how long the boat takes from rest to 95 % of it; and the top speed on the points of
+// sail from 45 to 180 degrees off the wind. Figures, not timings: each is a counter of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,4 +77,35 @@
 }
 BENCHMARK(BM_BoatFeel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The best speed the boat reaches from rest before it nears a border, heading the argument's degrees
+// off the wind (90: a beam reach, 180: dead downwind), and the part of that speed made to windward.
+void BM_PointOfSail(benchmark::State& state) {
+    // The wind comes from the north, a quarter turn counter-clockwise from the angle 0 (east).
+    const float offWind = static_cast<float>(state.range(0)) / ZAngles::kRadiansToDegrees;
+    const float angle = ZAngles::kHalfPi - offWind;
+    b2Vec2 fastest(0.f, 0.f);
+    for (auto _ : state) {
+        SteadyWindField field;
+        if (!field.ready()) {
+            state.SkipWithError("the race could not be set up");
+            break;
+        }
+        field.placeAtRest(-44.f, angle);
+        for (int i = 0; i < 25 * kStepsPerSecond; ++i) {
+            const b2Vec2 position = field.hull()->GetPosition();
+            if (position.x > 42.f || std::fabs(position.y - 32.f) > 28.f) break;
+            field.steps(1);
+            const b2Vec2 velocity = field.hull()->GetLinearVelocity();
+            if (velocity.Length() > fastest.Length()) fastest = velocity;
+        }
+    }
+    state.counters["top_speed_m_per_s"] = fastest.Length();
+    state.counters["to_windward_m_per_s"] = fastest.y;
+}
+BENCHMARK(BM_PointOfSail)
+    ->ArgName("deg_off_wind")
+    ->DenseRange(45, 180, 45)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
